The surface tests check the 500 × 500 size rule for presses only far from its limit: a 400 × 400 picture is refused and an 800 × 600 one accepted. A size check that looks at one side only, compares areas or is off by one pixel would still pass. Pictures that are too narrow or too low alone, and pictures one pixel over the limit, need covering. The "refused until undo" test also never undoes. It should be pinned down that a split press on a too small picture is refused too, and that undo brings back a diagram that takes presses again.

The rule behind these tests is the one UndoHistory::Push documents: it takes the top-left 500 × 500 pixels and throws for a picture narrower or lower than 500 pixels. That is a condition on two sides joined by "or", with a limit at exactly 500. A press on the surface starts with such a snapshot, so the rule decides whether the user can work on a picture at all.

tooSmallPictureIsRefusedUntilUndo installs Pattern(400, 400) and nothing else. Both sides fall short there, and by 100 pixels. A check that reads only the width refuses this picture, and so does one that reads only the height, one that joins the two comparisons with "and", and one that compares 160000 pixels with the 250000 of a snapshot. The test cannot tell any of these mistakes from the right rule.

Take a 499 × 500 picture as an example. The right rule refuses it because of its width. A height-only check accepts it, and the snapshot would then copy 500 pixels from rows that are 499 pixels long. With the present single size this goes unnoticed; with a row for 499 × 500, the test waits for the error box, PressAnswering returns false, and that row fails.

A second example is 800 × 499, which holds 399200 pixels, more than a snapshot does, and is still one row too low. A comparison of areas lets it through. The pair 800 × 499 and 499 × 600 shows that a long side does not make up for a short one, while 499 × 500 and 500 × 499 place the limit to the pixel on each side. I keep 400 × 400 as a row, so the present case is still covered.

The accepting side has the same weakness. largerPictureIsUndoneToItsTopLeftPart uses 800 × 600 and presses at (700, 550). A rule that wrongly demands more than 500 pixels, or a copy that steps through the picture with the wrong row length, may well behave there. I want 501 × 500 and 500 × 501 too: in the first each row is one pixel longer than a snapshot row, in the second there is exactly one row to leave out.

For those two sizes the press position needs some thought. Pressing on the single extra column or row would test how the control treats a press at its very edge, which is a different subject and depends on how the surface is sized. So the press position becomes a data column: the 800 × 600 row keeps (700, 550), and the other two press at (250, 250), well inside. Pattern always gives blue at least 0x80, so it contains no black, and the fill has no outline to stop at. I can therefore check that the bottom right pixel turns yellow as well, which proves that the fill covers the extra column or row before the undo cuts it off.

The name of the first test promises more than the test delivers. It says the picture is refused until undo, but the loop goes from a refused press to the Create button and a second refused press. Create empties the history, which is why the expected counter is "" in that pass, so no undo is left to try at the end. The way out of a refused picture therefore goes unchecked.

I could put the undo into the first pass of that loop, but the picture would then be the diagram again, and the small one would have to be installed a second time for the Create pass. That makes the loop harder to read and changes what its second pass starts from. A separate test, undoEndsTheRefusalOfATooSmallPicture, is clearer: one snapshot from an ordinary fill, then a small picture, a refused press and one undo.

In that test I use split mode for the refused press. The existing loop picks a palette cell and fills, so the other kind of press has no refusal check. The handler is documented as taking the snapshot first and then splitting or filling as the mode says, so the same box must appear, the picture must keep its pixels, and the counter must stay at "1". One size, 499 × 500, is enough here, because the data rows already cover the shapes.

After the undo the picture must equal BlankDiagram(), since the only snapshot was taken before the first fill. SamePixels compares the size too, so this also shows that the picture is 500 × 500 again. The next press must then really draw. At (250, 130) the split line runs straight up between two circles and covers (250, 125), which is white in the blank diagram, so checking that pixel before and after the press shows that the split happened and did not merely count. The undo also gives the picture a fresh canvas, whose pen is black, so I need not set the pen.

The error box is modal, so the window has to be made active again before the undo button is clicked; I call Reactivate there, as the loop does before it clicks Create. The check after each refused press now compares the height as well as the width, because a row such as 500 × 499 differs from a normal picture only in its height. Without that check, a Create that replaced the picture with one of 500 × 500 would be caught only indirectly.

Only test code is affected, and the new expectations follow from the documented size rule, the documented order of snapshot and drawing, and results the present tests already rely on. The one thing I take as probable rather than documented is that undo leaves the selected mode alone; the comments on the window name only the choice of a fill style or an orientation as leaving split mode. If that were wrong, the last split press would fill instead, and the check at (250, 125) would report it.

@@ -124,7 +124,10 @@
     void splitPress();
     void splitAfterClearDrawsWhite();
     void splitFollowsCircleCountAsTyped();
+    void tooSmallPictureIsRefusedUntilUndo_data();
     void tooSmallPictureIsRefusedUntilUndo();
+    void undoEndsTheRefusalOfATooSmallPicture();
+    void largerPictureIsUndoneToItsTopLeftPart_data();
     void largerPictureIsUndoneToItsTopLeftPart();
     void undoReachesBackPastAnOpenedFile();
     void undoGivesAFreshCanvas();
@@ -459,10 +462,22 @@
     ExpectUndoState("2");
 }
 
+// A press needs 500 pixels in each direction; a longer side does not make up for a shorter
+// one.
+void EditingTest::tooSmallPictureIsRefusedUntilUndo_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("too small both ways") << QSize(400, 400);
+    QTest::newRow("one column short") << QSize(499, 500);
+    QTest::newRow("one row short") << QSize(500, 499);
+    QTest::newRow("wide but too low") << QSize(800, 499);
+    QTest::newRow("high but too narrow") << QSize(499, 600);
+}
+
 void EditingTest::tooSmallPictureIsRefusedUntilUndo() {
-    PickCell(9);
-    Press(kOuterTop);
-    const TBitmap small = Pattern(400, 400);
+    QFETCH(QSize, size);
+    PickCell(9);
+    Press(kOuterTop);
+    const TBitmap small = Pattern(size.width(), size.height());
     form->imgDiagramm->Picture().Install(small);
     for (const bool afterCreate : {false, true}) {
         if (afterCreate) {
@@ -474,19 +489,59 @@
         QCOMPARE(seen.text, QStringLiteral("Invalid image size."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.title, ApplicationTitle());
-        QCOMPARE(Picture().Width(), 400);
+        QCOMPARE(Picture().Width(), size.width());
+        QCOMPARE(Picture().Height(), size.height());
         ExpectUndoState(afterCreate ? "" : "1");
         if (!afterCreate)
             QVERIFY(SamePixels(Picture(), small));
     }
 }
 
+// The way out of a refused picture: undo gives back the diagram from before it, which takes
+// presses again. A split is refused just as a fill is.
+void EditingTest::undoEndsTheRefusalOfATooSmallPicture() {
+    PickCell(9);
+    Press(kOuterTop);
+    const TBitmap small = Pattern(499, 500);
+    form->imgDiagramm->Picture().Install(small);
+    form->rbnBreakApart->setChecked(true);
+    BoxSeen seen;
+    QVERIFY(PressAnswering({250, 130}, AnswerBox(seen)));
+    QCOMPARE(seen.text, QStringLiteral("Invalid image size."));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(SamePixels(Picture(), small));
+    ExpectUndoState("1");
+
+    Reactivate();
+    QTest::mouseClick(form->btnUndo, Qt::LeftButton);
+    QVERIFY(SamePixels(Picture(), BlankDiagram()));
+    ExpectUndoState("");
+
+    // Midway between two circles, where only the split line is black.
+    QCOMPARE(Picture().Pixel(250, 125), clWhite);
+    Press({250, 130});
+    QCOMPARE(Picture().Pixel(250, 125), clBlack);
+    ExpectUndoState("1");
+}
+
+void EditingTest::largerPictureIsUndoneToItsTopLeftPart_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("larger both ways") << QSize(800, 600) << QPoint(700, 550);
+    QTest::newRow("one column more") << QSize(501, 500) << QPoint(250, 250);
+    QTest::newRow("one row more") << QSize(500, 501) << QPoint(250, 250);
+}
+
 void EditingTest::largerPictureIsUndoneToItsTopLeftPart() {
-    const TBitmap large = Pattern(800, 600);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    const TBitmap large = Pattern(size.width(), size.height());
     form->imgDiagramm->Picture().Install(large);
     PickCell(11);
-    Press({700, 550});
-    QCOMPARE(Picture().Pixel(700, 550), clYellow);
+    Press(at);
+    QCOMPARE(Picture().Pixel(at.x(), at.y()), clYellow);
+    // The pattern holds no black, so the fill reaches the pixels beyond the snapshot too.
+    QCOMPARE(Picture().Pixel(size.width() - 1, size.height() - 1), clYellow);
     ExpectUndoState("1");
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Picture().Width(), 500);
